The search dialog tests for a big customer file judge the grid by its first paint, but the modal showing can end before any paint has taken place. Once the window is active, the test's own step runs and the dialog closes. If that step has nothing left to wait for, the recorded paint may be empty, and the test fails although the program is right. Each modal showing should last until the grid has been painted. Please also cover showing the dialog again when nothing in the file has changed, where the row count is already right from the start.

`FirstPaint` is an event filter on the grid's viewport. It starts with `rows` at -1 and an empty `names`, and fills both when the first paint event arrives. `runModal` shows the dialog, waits until its window is active, calls `whileShown` and then closes the dialog with `done(2)`. Nothing in that sequence mentions a paint, so the helper silently relies on one having arrived by the time `whileShown` returns.

That reliance is weak because an active window is not yet a painted one. Activation and painting reach the widget as separate events, and their order depends on the platform. `QTest::qWaitForWindowActive` returns at once if the window is already active, and `QTest::qWaitFor` returns without running the event loop if its predicate already holds. If both happen in one showing, the dialog closes with the paint event still undelivered. The callbacks that tests pass here probably wait for the count to finish or for a certain row count, and either can be true as soon as the dialog is shown, because the dialog may bring its rows up to date before it paints them.

Take a table of 200000 records that is counted whole, with "CLIENTE 1000" current and nothing changed on disk. A callback that looks at the row count sees 200000 immediately and returns. Under the present `runModal`, if no paint has arrived by then, `first.rows` is still -1 and `first.names` is empty, so a comparison with `kRecords` fails with -1 against 200000. With the wait in place, the callback only starts after the paint event has been delivered, so `first.rows` is 200000 and `first.names` holds the customers from the top row down. If the paint happens to come early, both versions give the same result, which is why this weakness would show up only as an occasional failure.

I want the wait inside `runModal`, between the activation check and `whileShown`. Adding a paint condition to each test's own predicate would also work, but every future test would have to remember it. Waiting for the window to be exposed is not enough either, because exposure only says that the window may paint, not that the grid has painted.

To know about the paint, `runModal` can create a `FirstPaint` of its own before the dialog is shown. This leaves its signature and every existing call as they are. A test that has its own `FirstPaint` then has two filters on the same viewport. That is harmless, because `eventFilter` returns false and so each filter receives the same paint event. Both have recorded it before the event loop gets back to the waiting predicate. The price is that the visible cells are read a second time, which is negligible for one screen of rows.

The condition itself deserves a name, so `FirstPaint` gets a small `seen()` that is true once `rows` is no longer negative. The filter's own guard can use it too, which keeps the meaning of -1 in one place. A grid painted with no rows at all would still count as seen, since `rows` would be 0, and that is correct for a wait that is about painting and not about content.

If the grid is never painted, `qWaitFor` gives up after its default timeout, the `EXPECT_TRUE` around it reports the failure, and the dialog still closes. The test therefore cannot hang inside the modal loop. The local `FirstPaint` is captured by reference, which is safe for the same reason as the existing capture of `whileShown`: `showModal` keeps the function's frame alive while the timer's lambda runs.

The unchanged file deserves its own test, because there the callback has nothing to wait for and the result rests entirely on the helper. The test should pin that the first paint knows all 200000 rows, that the painted names are the ones starting at the top row noted before the showing, and that "CLIENTE 1000" is still the current customer afterwards. The row count is checked inside the callback too, so it is verified while the dialog is still on the screen.

@@ -32,12 +32,16 @@
         dialog.grid->viewport()->installEventFilter(this);
     }
 
+    // Whether the grid has been painted since this began to watch it; before that, `rows` and
+    // `names` say nothing.
+    bool seen() const { return rows >= 0; }
+
     int rows = -1;
     std::vector<std::string> names;
 
 protected:
     bool eventFilter(QObject*, QEvent* event) override {
-        if (event->type() == QEvent::Paint && rows < 0) {
+        if (event->type() == QEvent::Paint && !seen()) {
             rows = dialog_.gridModel->rowCount();
             const int top = dialog_.grid->topRow();
             for (int r = top; r < std::min(rows, top + dialog_.grid->visibleRowCount()); ++r) {
@@ -77,10 +81,14 @@
         return {names.begin() + top, names.end()};
     }
 
-    // Shown modally as the label window shows it; `whileShown` runs once it is active.
+    // Shown modally as the label window shows it; `whileShown` runs once it is active and its
+    // grid has been painted. The paint is waited for here because what `whileShown` waits for
+    // may hold from the start: the dialog would then close before anything was painted.
     void runModal(const std::function<void()>& whileShown) {
+        FirstPaint painted(*dialog);
         QTimer::singleShot(0, [&] {
             EXPECT_TRUE(QTest::qWaitForWindowActive(dialog.get()));
+            EXPECT_TRUE(QTest::qWaitFor([&] { return painted.seen(); }));
             whileShown();
             dialog->QDialog::done(2);
         });
@@ -123,6 +131,25 @@
     EXPECT_EQ(d.table.currentRow(), 149999u);
 }
 
+// Shown again when nothing changed while the dialog was hidden: there is nothing to wait for but
+// the paint itself, which shows the same rows around the same customer.
+TEST(BigFile, ShowingAgainPaintsTheSameRowsWhenNothingChanged) {
+    BigFile f;
+    SearchDialog& d = *f.dialog;
+    while (d.table.countMore()) { // counted whole
+    }
+    ASSERT_TRUE(d.table.locate("nombre", "CLIENTE 1000"));
+    d.grid->centreCurrentRow();
+    const int top = d.grid->topRow();
+    FirstPaint first(d);
+    f.runModal([&] { EXPECT_EQ(d.gridModel->rowCount(), kRecords); });
+
+    EXPECT_EQ(first.rows, kRecords);
+    ASSERT_FALSE(first.names.empty());
+    EXPECT_EQ(first.names, BigFile::namesFrom(top, static_cast<int>(first.names.size()), {}));
+    EXPECT_EQ(d.table.fieldValue("nombre"), FieldValue(std::string("CLIENTE 1000")));
+}
+
 // Shown again after another program deleted a customer while the dialog was hidden: one among
 // the rows about to be shown is gone before they are painted; one elsewhere is taken in once
 // the dialog is on the screen.
